In the emulated bus, every usbfs request is completed from inside its own branch, and two error conventions meet there: some helpers report a positive errno, the devices a negative one. Whoever adds or changes a request has to turn signs by hand, repeat the steps for reading the argument, and remember to complete the request exactly once. A slip gives a test a wrong errno or leaves its program waiting. Please rework the request handling so that errors follow one convention and completion happens in one place. Programs using the emulated nodes must keep getting the same results and errnos.

The weak point is handle in Attached. It looks at the request code, does the work, and also reports the outcome to umockdev through a local lambda called complete, which takes a result and an errno separately and always returns true. Nearly every line that leaves the function is therefore a return of complete with some pair of numbers. The comment at its top states the rule that every path ends in exactly one completion, but nothing in the code enforces it.

The second difficulty is the sign of errors. claim and submit return a positive errno such as EBUSY or EINVAL, with 0 for success. The device calls, such as disconnectKernelDriver, setInterface and reset, return a negative errno, as their header documents. So handle has two forms of translation side by side, one testing error != 0 and passing error, the other testing r < 0 and passing -r. A comment in the USBDEVFS_DISCONNECT_CLAIM case even has to explain the turning of the sign.

Choosing the wrong form is easy, and the compiler cannot catch it because everything is an int. If a future case passed a device's -EPIPE on in the form meant for claim, the client would see errno -32, which no program recognises. A path that returned without completing would be worse: handleIoctl would most likely still tell umockdev that the request was dealt with, and the calling program would wait for an answer that never comes.

I settle on the convention that the kernel uses for its own ioctl handlers: a single int, where 0 or more is the result and a negative value is an errno. The devices already speak it, so only claim, submit and handle have to change. The opposite choice, positive errnos everywhere, does not work, because connectKernelDriver returns 1 when it has bound a driver. That 1 must reach the client as a result and could not be told apart from an errno of 1.

With that, handle becomes a function that computes an answer, and handleIoctl becomes the only place that calls umockdev_ioctl_client_complete. It splits a negative value into -1 and the positive errno, and passes anything else on with an errno of 0. The rule of exactly one completion then follows from the structure, since handle has to return a value on every path and its caller completes once. handleIoctl returns TRUE unconditionally, which matches today's outcome, as the lambda never returns anything but true.

Take a claim of an interface that a kernel driver holds. Today claim returns EBUSY, which is 16, and the case turns it into complete (-1, 16). Afterwards claim returns -16, handle passes it through untouched, and handleIoctl completes with -1 and 16. The client sees the same EBUSY. For USBDEVFS_CONNECT with a device that binds a driver, connectKernelDriver returns 1, today's code completes with 1 and 0, and the new path does so as well.

One detail needs care. For setInterface, reset and the plain USBDEVFS_DISCONNECT, today's code completes with 0 for any device answer that is not negative, and only USBDEVFS_CONNECT passes a positive value on. Returning the device's value directly would change that for a device that answers 1. I therefore cap these three with std::min against 0, so that 1 still becomes 0 while -ENODEV stays -ENODEV. Within USBDEVFS_DISCONNECT_CLAIM only a negative answer ends the request early, and that stays so.

The other repetition is reading the argument. Most cases resolve a piece of client memory, test the UMockdevIoctlData for null, and then cast its data member to the struct they want, sometimes several lines further down. The size is taken from one type name and the cast from another, so the two could drift apart. A small static template that takes the type once and returns a typed pointer, or null, removes that risk. The explanation of why resolving can fail, and why the answer is then EFAULT, can move to it from handle.

I keep the null check in each case instead of hiding it behind a callback or an exception. A callback would push the longer cases into lambdas, and an exception passing through a GObject signal handler is something I do not want to risk. Two lines per case with a plain return of -EFAULT are easy to follow, and they keep the cases where they are now.

Two places cannot use the typed helper. submit needs the UMockdevIoctlData of the URB itself, because it resolves the transfer buffer relative to it. Reaping needs the resolved slot object, because umockdev_ioctl_data_set_ptr writes the URB's address through it. Both go on calling umockdev_ioctl_data_resolve directly, and a short comment at the reaping code says why.

Reaping is the longest body in the switch and the only one there that handles a reference taken from a queue. submit and discard already have functions of their own, so I give reaping one as well, next to discard. Its order of steps stays: take the oldest URB under the lock, answer ENODEV or EAGAIN if there is none, otherwise resolve the slot, store the pointer and drop the reference. For an empty queue the client still gets errno 11 while the device is attached and 19 once it has departed. If the slot cannot be resolved, the reference is still dropped before EFAULT is returned.

There is one small difference in timing. USBDEVFS_RELEASEINTERFACE takes the node's lock and today completes the request while still holding it. Afterwards the lock_guard goes out of scope when handle returns, and the completion follows. The claim is erased before the client hears of it in both versions, so a client cannot observe the difference. I prefer the new order, because no library call is then made under that lock by the completion.

In submit, the check for interface requests returns whatever claim reports when it is not 0. That line needs no change, as it carries the new sign along by itself. The early refusals in submit do need their signs turned, and so does the comment above it. discard can stay a bool, since it has just one way to fail, and its case maps false to -EINVAL. The status field of a URB is a separate matter: it already holds negative errnos and is not affected.

The interface in the header is untouched, since Attached is only forward-declared there, so the benches and tests that plug devices compile as before. What tests should pin down is the errno seen through a raw file descriptor: EBUSY for a second file's claim, ENODATA for USBDEVFS_GETDRIVER on a free interface, ENOTTY for an unknown request, EINVAL for discarding a URB that is not pending, and a return value of 1 for a successful USBDEVFS_CONNECT. That last case matters most, because it is the one that a careless unification would flatten to 0.

@@ -132,9 +132,17 @@
 
         static gboolean handleIoctl (UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
         {
-            // TRUE tells umockdev that the request has been dealt with; handle completes every
-            // request itself, the unknown ones with an error.
-            return static_cast<Attached*> (userData)->handle (client) ? TRUE : FALSE;
+            const auto result = static_cast<Attached*> (userData)->handle (client);
+
+            // The one place where a request is completed. umockdev takes an error as -1 and a
+            // positive errno, so a negative result is split up here.
+            if (result < 0)
+                umockdev_ioctl_client_complete (client, -1, -result);
+            else
+                umockdev_ioctl_client_complete (client, result, 0);
+
+            // TRUE tells umockdev that the request has been dealt with, an unknown one included.
+            return TRUE;
         }
 
         // The device went: usbfs ends every URB still pending, as the host controller gives them back.
@@ -222,10 +230,11 @@
 
         // As usbfs: a kernel driver's interface, or one another open file has claimed, is refused with EBUSY;
         // claiming one's own again succeeds. A request claims its interface unasked (not noted at the device).
+        // Returns 0 or a negative errno.
         int claim (UMockdevIoctlClient* client, unsigned int interfaceNumber, bool asked = true)
         {
             if (! device->getKernelDriver (interfaceNumber).empty())
-                return EBUSY;
+                return -EBUSY;
 
             {
                 // The check and the entry are made under one lock, so two files asking at once
@@ -234,7 +243,7 @@
 
                 for (const auto& [other, state] : clients)
                     if (other != client && state.claimed.count (interfaceNumber) != 0)
-                        return EBUSY;
+                        return -EBUSY;
 
                 stateOf (client).claimed.insert (interfaceNumber);
             }
@@ -245,62 +254,61 @@
             return 0;
         }
 
-        bool handle (UMockdevIoctlClient* client)
-        {
-            // Every path below ends in exactly one completion, with a result of 0 or more, or with
-            // -1 and an errno.
+        // What a request's argument points to. The argument is a pointer in the client's memory;
+        // resolving gives a local copy, and what is written there goes back to the client on
+        // completion. The memory is read through the client's socket: one that died meanwhile has
+        // none to give, and the result is then null (EFAULT, as usbfs answers an unreadable
+        // argument).
+        template <typename Type>
+        static Type* resolveArgument (UMockdevIoctlData* arg)
+        {
+            auto* data = umockdev_ioctl_data_resolve (arg, 0, sizeof (Type), nullptr);
+            return data == nullptr ? nullptr : reinterpret_cast<Type*> (data->data);
+        }
+
+        // The answer to a request, as a kernel driver gives it: a result of 0 or more, or a
+        // negative errno. handleIoctl completes the request with it.
+        int handle (UMockdevIoctlClient* client)
+        {
             const auto request = umockdev_ioctl_client_get_request (client);
             auto* arg = umockdev_ioctl_client_get_arg (client);
-
-            // The client's memory is read through its socket: one that died meanwhile has none to give, and
-            // resolving then yields nothing (EFAULT, as usbfs answers an unreadable argument).
-            const auto complete = [client] (long result, int error) {
-                umockdev_ioctl_client_complete (client, result, error);
-                return true;
-            };
 
             // As usbfs, a node whose device went refuses everything but reaping, which hands back what
             // completed (the URBs that were pending end as the device went) before it says ENODEV: a client
             // waiting for a transfer learns its end.
             if (departed && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY)
-                return complete (-1, ENODEV);
+                return -ENODEV;
 
             switch (request)
             {
                 case USBDEVFS_GET_CAPABILITIES:
                 {
-                    // The argument is a pointer in the client's memory. Resolving gives a local
-                    // copy of what it points to, and what is written there goes back to the client
-                    // on completion.
-                    auto* caps = umockdev_ioctl_data_resolve (arg, 0, sizeof (std::uint32_t), nullptr);
+                    auto* caps = resolveArgument<std::uint32_t> (arg);
 
                     if (caps == nullptr)
-                        return complete (-1, EFAULT);
-
-                    *reinterpret_cast<std::uint32_t*> (caps->data) = USBDEVFS_CAP_BULK_CONTINUATION
-                                                                  | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-                    return complete (0, 0);
+                        return -EFAULT;
+
+                    *caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+                    return 0;
                 }
 
                 case USBDEVFS_CLAIMINTERFACE:
                 {
-                    auto* number = umockdev_ioctl_data_resolve (arg, 0, sizeof (unsigned int), nullptr);
+                    const auto* number = resolveArgument<unsigned int> (arg);
 
                     if (number == nullptr)
-                        return complete (-1, EFAULT);
-
-                    const auto error = claim (client, *reinterpret_cast<unsigned int*> (number->data));
-                    return error != 0 ? complete (-1, error) : complete (0, 0);
+                        return -EFAULT;
+
+                    return claim (client, *number);
                 }
 
                 case USBDEVFS_DISCONNECT_CLAIM:
                 {
-                    auto* data = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_disconnect_claim), nullptr);
-
-                    if (data == nullptr)
-                        return complete (-1, EFAULT);
-
-                    const auto* request = reinterpret_cast<usbdevfs_disconnect_claim*> (data->data);
+                    const auto* request = resolveArgument<usbdevfs_disconnect_claim> (arg);
+
+                    if (request == nullptr)
+                        return -EFAULT;
+
                     const auto bound = device->getKernelDriver (request->interface);
                     // The field has a fixed size and may be filled to its end without a
                     // terminating zero, hence the bounded length.
@@ -314,40 +322,36 @@
                         // and then claimed.
                         if (((request->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && bound != named)
                             || ((request->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && bound == named))
-                            return complete (-1, EBUSY);
-
-                        // The device reports a negative errno while completion wants it positive,
-                        // so the sign is turned, here and in the cases below.
+                            return -EBUSY;
+
                         if (const auto r = device->disconnectKernelDriver (request->interface); r < 0)
-                            return complete (-1, -r);
+                            return r;
                     }
 
-                    const auto error = claim (client, request->interface);
-                    return error != 0 ? complete (-1, error) : complete (0, 0);
+                    return claim (client, request->interface);
                 }
 
                 case USBDEVFS_RELEASEINTERFACE:
                 {
-                    auto* number = umockdev_ioctl_data_resolve (arg, 0, sizeof (unsigned int), nullptr);
+                    const auto* number = resolveArgument<unsigned int> (arg);
 
                     if (number == nullptr)
-                        return complete (-1, EFAULT);
+                        return -EFAULT;
 
                     const std::lock_guard<std::mutex> l (lock);
                     // Releasing an interface the file does not hold changes nothing and succeeds.
                     // No kernel driver returns by this; that takes USBDEVFS_CONNECT.
-                    stateOf (client).claimed.erase (*reinterpret_cast<unsigned int*> (number->data));
-                    return complete (0, 0);
+                    stateOf (client).claimed.erase (*number);
+                    return 0;
                 }
 
                 case USBDEVFS_GETDRIVER:
                 {
-                    auto* data = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_getdriver), nullptr);
-
-                    if (data == nullptr)
-                        return complete (-1, EFAULT);
-
-                    auto* query = reinterpret_cast<usbdevfs_getdriver*> (data->data);
+                    auto* query = resolveArgument<usbdevfs_getdriver> (arg);
+
+                    if (query == nullptr)
+                        return -EFAULT;
+
                     // A kernel driver is named first. Failing that, "usbfs" stands for a claim by
                     // any open file, the asking one included.
                     auto name = device->getKernelDriver (query->interface);
@@ -356,28 +360,25 @@
                         name = "usbfs";
 
                     if (name.empty())
-                        return complete (-1, ENODATA);
+                        return -ENODATA;
 
                     std::snprintf (query->driver, sizeof (query->driver), "%s", name.c_str());
-                    return complete (0, 0);
+                    return 0;
                 }
 
                 case USBDEVFS_IOCTL:
                 {
-                    auto* data = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_ioctl), nullptr);
-
-                    if (data == nullptr)
-                        return complete (-1, EFAULT);
-
                     // This request wraps another one aimed at a single interface. Disconnecting
                     // and connecting a kernel driver are answered; other codes get ENOTTY.
-                    const auto* command = reinterpret_cast<usbdevfs_ioctl*> (data->data);
-
+                    const auto* command = resolveArgument<usbdevfs_ioctl> (arg);
+
+                    if (command == nullptr)
+                        return -EFAULT;
+
+                    // Here and in the cases below, whatever a device returns above 0 is plain
+                    // success to the client; only connecting passes the number on.
                     if (command->ioctl_code == static_cast<int> (USBDEVFS_DISCONNECT))
-                    {
-                        const auto r = device->disconnectKernelDriver (static_cast<unsigned int> (command->ifno));
-                        return r < 0 ? complete (-1, -r) : complete (0, 0);
-                    }
+                        return std::min (device->disconnectKernelDriver (static_cast<unsigned int> (command->ifno)), 0);
 
                     // An interface a file has claimed has usbfs for its driver: none other binds to it.
                     if (command->ioctl_code == static_cast<int> (USBDEVFS_CONNECT))
@@ -386,40 +387,37 @@
                         const auto number = static_cast<unsigned int> (command->ifno);
 
                         if (claimed.count (number) != 0)
-                            return complete (-1, EBUSY);
+                            return -EBUSY;
 
                         // The claims go along because a driver probed at one interface may take
                         // others too, and must leave out those that files hold.
-                        const auto r = device->connectKernelDriver (number, claimed);
-                        return r < 0 ? complete (-1, -r) : complete (r, 0);
+                        return device->connectKernelDriver (number, claimed);
                     }
 
-                    return complete (-1, ENOTTY);
+                    return -ENOTTY;
                 }
 
                 case USBDEVFS_SETCONFIGURATION:
                 {
-                    auto* value = umockdev_ioctl_data_resolve (arg, 0, sizeof (unsigned int), nullptr);
+                    const auto* value = resolveArgument<unsigned int> (arg);
 
                     if (value == nullptr)
-                        return complete (-1, EFAULT);
+                        return -EFAULT;
 
                     // The value is handed to the device and the request succeeds; the claims and
                     // the node's bConfigurationValue stay as they are.
-                    device->noteConfiguration (*reinterpret_cast<unsigned int*> (value->data));
-                    return complete (0, 0);
+                    device->noteConfiguration (*value);
+                    return 0;
                 }
 
                 case USBDEVFS_SETINTERFACE:
                 {
-                    auto* setting = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_setinterface), nullptr);
+                    const auto* setting = resolveArgument<usbdevfs_setinterface> (arg);
 
                     if (setting == nullptr)
-                        return complete (-1, EFAULT);
-
-                    const auto* s = reinterpret_cast<usbdevfs_setinterface*> (setting->data);
-                    const auto result = device->setInterface (s->interface, s->altsetting);
-                    return result < 0 ? complete (-1, -result) : complete (0, 0);
+                        return -EFAULT;
+
+                    return std::min (device->setInterface (setting->interface, setting->altsetting), 0);
                 }
 
                 case USBDEVFS_RESET:
@@ -427,82 +425,45 @@
                     // A reset may end a detach, and the device then reports an error such as
                     // -ENODEV. The node itself stays until the queued change is carried out, so
                     // this request can still be answered on it.
-                    const auto result = device->reset();
-                    return result < 0 ? complete (-1, -result) : complete (0, 0);
+                    return std::min (device->reset(), 0);
                 }
 
                 case USBDEVFS_SUBMITURB:
-                {
-                    const auto error = submit (client, arg);
-                    return error != 0 ? complete (-1, error) : complete (0, 0);
-                }
+                    return submit (client, arg);
 
                 case USBDEVFS_DISCARDURB:
                     // The argument itself is the address of the client's URB. It is only compared
                     // and not resolved; EINVAL means that no such URB is pending, for instance
                     // because it has completed.
-                    return discard (client, *reinterpret_cast<gulong*> (arg->data)) ? complete (0, 0) : complete (-1, EINVAL);
+                    return discard (client, *reinterpret_cast<gulong*> (arg->data)) ? 0 : -EINVAL;
 
                 // Both forms are answered at once: with nothing completed the client gets EAGAIN
                 // and has to ask again.
                 case USBDEVFS_REAPURB:
                 case USBDEVFS_REAPURBNDELAY:
-                {
-                    UMockdevIoctlData* urb = nullptr;
-
-                    {
-                        const std::lock_guard<std::mutex> l (lock);
-                        auto& completed = stateOf (client).completed;
-
-                        if (! completed.empty())
-                        {
-                            // Oldest first, so URBs come back in the order in which they ended.
-                            // The queue's reference passes to this variable, and both ways out
-                            // below have to drop it.
-                            urb = completed.front();
-                            completed.pop_front();
-                        }
-                    }
-
-                    // ENODEV comes only when the queue is empty, so a client first collects the
-                    // URBs that depart ended.
-                    if (urb == nullptr)
-                        return complete (-1, departed ? ENODEV : EAGAIN);
-
-                    auto* slot = umockdev_ioctl_data_resolve (arg, 0, sizeof (void*), nullptr);
-
-                    if (slot == nullptr)
-                    {
-                        g_object_unref (urb);
-                        return complete (-1, EFAULT);
-                    }
-
-                    // Gives the client the address of its own URB, with the status and length set
-                    // when it ended. The queue's reference is dropped only afterwards.
-                    umockdev_ioctl_data_set_ptr (slot, 0, urb);
-                    g_object_unref (urb);
-                    return complete (0, 0);
-                }
+                    return reap (client, arg);
 
                 default:
-                    return complete (-1, ENOTTY);
-            }
-        }
-
-        // 0, or the errno usbfs refuses the URB with.
+                    return -ENOTTY;
+            }
+        }
+
+        // 0, or the negative errno usbfs refuses the URB with.
         int submit (UMockdevIoctlClient* client, UMockdevIoctlData* arg)
         {
+            // Resolved without resolveArgument, as the buffer below is reached through the data
+            // object and the queues keep it.
             auto* urbData = umockdev_ioctl_data_resolve (arg, 0, sizeof (usbdevfs_urb), nullptr);
 
             if (urbData == nullptr)
-                return EFAULT;
+                return -EFAULT;
 
             auto* urb = reinterpret_cast<usbdevfs_urb*> (urbData->data);
 
             // Only control transfers are emulated, and their buffer begins with the 8 bytes of the
             // setup packet.
             if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8)
-                return EINVAL;
+                return -EINVAL;
 
             // The second step follows the buffer pointer inside the URB, for as many bytes as the
             // URB states.
@@ -510,7 +471,7 @@
                                                             static_cast<gsize> (urb->buffer_length), nullptr);
 
             if (bufferData == nullptr)
-                return EFAULT;
+                return -EFAULT;
 
             auto* buffer = bufferData->data;
 
@@ -577,6 +538,46 @@
             state.pending.erase (found);
             return true;
         }
+
+        // Hands a client its oldest finished URB: 0, or a negative errno.
+        int reap (UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+        {
+            UMockdevIoctlData* urb = nullptr;
+
+            {
+                const std::lock_guard<std::mutex> l (lock);
+                auto& completed = stateOf (client).completed;
+
+                if (! completed.empty())
+                {
+                    // Oldest first, so URBs come back in the order in which they ended. The
+                    // queue's reference passes to this variable, and both ways out below have to
+                    // drop it.
+                    urb = completed.front();
+                    completed.pop_front();
+                }
+            }
+
+            // ENODEV comes only when the queue is empty, so a client first collects the URBs that
+            // depart ended.
+            if (urb == nullptr)
+                return departed ? -ENODEV : -EAGAIN;
+
+            // Resolved without resolveArgument, as storing the pointer takes the data object.
+            auto* slot = umockdev_ioctl_data_resolve (arg, 0, sizeof (void*), nullptr);
+
+            if (slot == nullptr)
+            {
+                g_object_unref (urb);
+                return -EFAULT;
+            }
+
+            // Gives the client the address of its own URB, with the status and length set when it
+            // ended. The queue's reference is dropped only afterwards.
+            umockdev_ioctl_data_set_ptr (slot, 0, urb);
+            g_object_unref (urb);
+            return 0;
+        }
     };
 
 
